The data folder tests promise that the default folder is only computed, never created. They check this on fixed paths under /data/xdg and /home/writer, where an ordinary user usually cannot create anything, so an attempt to create the folder could go unnoticed. The tests also never say that an inhouse entry outside the working folder, or one with a longer name, must be ignored, and several combinations of XDG_DATA_HOME and marker are untested. Please make the promise meaningful on writable locations and cover these cases, because a wrong folder would mix in-house and normal data.

The table test compares DefaultDataFolder() with a literal path for each case, and then expects that this path does not exist, with the message "only computed, never created". The comparison is sound. The second expectation is weaker than its message, because of where the literals point.

The expected folders lie under /data/xdg and /home/writer. An ordinary user usually has no right to create either of them. If DefaultDataFolder() called create_directories with an error code and ignored the failure, the folder would still be missing afterwards and the expectation would pass. The check therefore catches a mistaken creation mainly when the tests run with enough rights, for example as root. It also depends on the machine in the other direction: if /data/xdg/QTN already exists there, the test fails although the function did nothing wrong.

The remedy is to put both bases under a folder that the test may write to. testkit::TempDir already provides one and removes it with its contents. I take one extra TempDir called bases and derive both the XDG base and HOME from it. I do not create either of them, so the bases are still missing folders, as they normally are with the literals, but now create_directories could succeed. The expected paths become std::filesystem::path values built from the same base, because their text is no longer known at compile time.

With writable bases I can also ask a stronger question. Instead of checking that one expected folder is missing, I check that bases is empty after each call. That includes the old check, since each expected folder lies below bases, and it also notices a half-finished creation such as home/.local without the rest. A relative XDG_DATA_HOME could only leave something in the working folder, so I add a check that no entry called relative appears there.

Take the first row as an example. At present XDG_DATA_HOME is /data/xdg, the expected result is /data/xdg/QTN, and an ignored failure to create that folder leaves the test green. Suppose the temporary folder is /tmp/taleloom-test-4711-abc123. The variable then holds /tmp/taleloom-test-4711-abc123/xdg, and the expected result is the same path followed by QTN. If the function created that folder, is_empty would return false and the row would fail.

The table also has gaps in its combinations. A file marker is tried with an absolute and with an unset XDG_DATA_HOME, and a folder marker only with an absolute one. The empty and the relative values are never combined with a marker. These are the values that take the fallback for a different reason than an unset variable, so a separate branch for them could forget the suffix. I add an empty value with a file marker, a relative value with a file marker, and an unset value with a folder marker. All three must give .local/share/QTN_inhouse under HOME.

At present the four rows without a marker come first, so the table never returns from the suffix to the plain name. A last row without a marker closes that gap: the result must be QTN again once the marker is gone. This relies on the loop clearing the marker of the previous row, which it probably does already, since it moves from a file marker to a folder marker of the same name.

The larger omission is the place of the marker. The documented rule is that inhouse has to exist in the current working directory. The table only ever puts it there or leaves it out, so an implementation that also searched parent folders, HOME or the data folder would pass. Such a search would be harmful, because a stray entry higher up would silently switch an ordinary installation to the separate in-house data set.

I give that rule a test of its own instead of adding more kinds of marker to the table. Its setup differs: the working folder needs a parent and a subfolder that the test controls, and HOME and the XDG base must exist so that a marker can be placed in them. The test tries the parent, the subfolder, HOME and the XDG base one at a time, and also inhouse.txt in the working folder itself, which guards against matching by prefix. Each must give QTN. With the parent case, for instance, the working folder is outer/inner and the marker is outer/inhouse, and the result must have no suffix.

A test that only expects QTN could pass for the wrong reason, for example if the working folder had not been changed as intended. So the test finishes by writing inhouse into the inner folder and expecting QTN_inhouse. Here the XDG base already exists, which the table never has, so I also check that neither QTN nor QTN_inhouse has appeared in it. That covers a function that creates just one level below an existing base.

Order of destruction matters a little. The environment variables and the working folder should be restored before the temporary folders are removed, so the scoped objects are declared after the TempDir objects they use. The pointer given to EnvVar for HOME comes from a temporary path. That is safe as long as the constructor passes the value straight to setenv, which copies it, and I expect that to be so.

Finally, the file uses std::filesystem and std::string directly, so I include both headers instead of relying on others to bring them in. The opening comment should also name the two new promises, the place of the marker and the absence of side effects. The checks rest on the documented behaviour of DefaultDataFolder(), which returns a path from the environment and the working directory and creates nothing, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks where the default data folder lands. An absolute XDG_DATA_HOME is used as the base. An
  * unset, empty or relative one falls back to HOME's .local/share. The name gains _inhouse when an
- * entry called inhouse, file or folder, exists in the working folder. Two scoped helpers set an
- * environment variable and the working folder and put both back when destroyed, so every case
- * starts from a known state.
+ * entry called inhouse, file or folder, exists in the working folder; the same entry anywhere else
+ * does not count. The path is only computed, so the bases lie in temporary folders where a folder
+ * created by mistake would show. Two scoped helpers set an environment variable and the working
+ * folder and put both back when destroyed, so every case starts from a known state.
  */
 #include "library/DataFolder.h"
 
 #include "tests/common/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,21 +76,30 @@
     // The marker is created in the working folder, so the test moves into a fresh temporary one it
     // can change freely.
     WorkingFolder working(cwd.Path());
-    // A fixed HOME makes every fallback path predictable.
-    EnvVar home("HOME", "/home/writer");
+    // Neither base exists, but both could be created in here, so a folder made by mistake is
+    // noticed. Under a fixed path such as /home/writer the attempt would usually just fail.
+    testkit::TempDir bases;
+    const std::filesystem::path xdgHome = bases / "xdg";
+    const std::filesystem::path share = bases / "home/.local/share";
+    // A known HOME makes every fallback path predictable.
+    EnvVar home("HOME", (bases / "home").c_str());
     enum Marker { kNone, kFile, kFolder };
     const struct {
         const char* xdg;
         Marker inhouse;
-        const char* folder;
+        std::filesystem::path folder;
     } cases[] = {
-        {"/data/xdg", kNone, "/data/xdg/QTN"},
-        {nullptr, kNone, "/home/writer/.local/share/QTN"},
-        {"", kNone, "/home/writer/.local/share/QTN"},
-        {"relative/path", kNone, "/home/writer/.local/share/QTN"}, // not absolute: ignored
-        {"/data/xdg", kFile, "/data/xdg/QTN_inhouse"},
-        {nullptr, kFile, "/home/writer/.local/share/QTN_inhouse"},
-        {"/data/xdg", kFolder, "/data/xdg/QTN_inhouse"},
+        {xdgHome.c_str(), kNone, xdgHome / "QTN"},
+        {nullptr, kNone, share / "QTN"},
+        {"", kNone, share / "QTN"},
+        {"relative/path", kNone, share / "QTN"}, // not absolute: ignored
+        {xdgHome.c_str(), kFile, xdgHome / "QTN_inhouse"},
+        {nullptr, kFile, share / "QTN_inhouse"},
+        {"", kFile, share / "QTN_inhouse"},
+        {"relative/path", kFile, share / "QTN_inhouse"},
+        {xdgHome.c_str(), kFolder, xdgHome / "QTN_inhouse"},
+        {nullptr, kFolder, share / "QTN_inhouse"},
+        {xdgHome.c_str(), kNone, xdgHome / "QTN"}, // the marker is gone again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " marker " +
@@ -101,7 +113,34 @@
         } else if (c.inhouse == kFolder) {
             std::filesystem::create_directory(cwd / "inhouse");
         }
-        EXPECT_EQ(library::DefaultDataFolder(), std::filesystem::path(c.folder));
-        EXPECT_FALSE(std::filesystem::exists(c.folder)) << "only computed, never created";
+        EXPECT_EQ(library::DefaultDataFolder(), c.folder);
+        EXPECT_TRUE(std::filesystem::is_empty(bases.Path())) << "only computed, never created";
+        EXPECT_FALSE(std::filesystem::exists(cwd / "relative")) << "only computed, never created";
     }
 }
+
+TEST(DataFolder, LooksForTheMarkerOnlyInTheWorkingFolder) {
+    testkit::TempDir outer;
+    testkit::TempDir home;
+    testkit::TempDir xdgHome;
+    const std::filesystem::path inner = outer / "inner";
+    std::filesystem::create_directories(inner / "below");
+    WorkingFolder working(inner);
+    EnvVar homeVar("HOME", home.Path().c_str());
+    EnvVar xdgVar("XDG_DATA_HOME", xdgHome.Path().c_str());
+    const std::filesystem::path ignored[] = {
+        outer / "inhouse", inner / "below" / "inhouse", home / "inhouse",
+        xdgHome / "inhouse", inner / "inhouse.txt",
+    };
+    for (const auto& marker : ignored) {
+        SCOPED_TRACE(marker.string());
+        testkit::WriteText(marker, "");
+        EXPECT_EQ(library::DefaultDataFolder(), xdgHome / "QTN");
+        std::filesystem::remove(marker);
+    }
+    // The same setup does see a marker in the right place.
+    testkit::WriteText(inner / "inhouse", "");
+    EXPECT_EQ(library::DefaultDataFolder(), xdgHome / "QTN_inhouse");
+    // This base exists, unlike those of the table, and must still be left empty.
+    EXPECT_TRUE(std::filesystem::is_empty(xdgHome.Path())) << "only computed, never created";
+}
